Several event system tests pass for reasons other than the ones their comments give. A zero click count does not show that the pointer reached the control, the full hit list is checked only by its length, and a drag that cancels a button's press is not told apart from an ordinary release. The Escape key is not checked while held or with nothing selected. Tighten these tests so that a broken hit order, a lost notification or a late cancel makes them fail. Engine behaviour stays as it is, and existing expectations must not become weaker.

The weakness is in what the tests prove, not in the engine. Several checks here state an absence or a size: no clicks, three hits, a key that is not held. An absence is only evidence when something nearby shows that the opposite was possible. Where that second half is missing, a fault can leave the expected value intact, and the test stays green while the sentence in its comment is no longer true.

The raycast test shows this most plainly. `RaycastAll` at `At(20, 0)` is compared with `3u`, and a trailing comment names the three objects as Later, Panel, FrontBox. The header promises the hits top-most first, but the length says nothing about that. A result of Panel, Later, FrontBox also has three entries and passes today. Comparing the names in order rejects it, because the first element must be Later.

The same block says that FrontBox would win if its canvas still had order 5, yet the order is set to -1 before FrontBox is even made. I create the box first, expect it on top, and only then lower the order and expect Later. The sorting order becomes the one thing that differs between the two answers, so the test no longer relies on the reader believing the comment.

First is also said to be left out of the list because it is inactive. Taking the list once before `SetActive(false)` gives Later, First, Panel, FrontBox, and once after gives Later, Panel, FrontBox. The pair shows that First really was under the point. A small lambda collects the names, since both lists need the same loop and no other test does.

In the opacity test, a click at `At(80, 80)` must leave `clicks` at zero while the group is not interactable. That zero would also come out if the click fell through to whatever lies below. Asking `TopName` for the same point and expecting Popup settles it: the hit stays, and the refusal comes from the control. I ask while interaction is still off, because after `SetInteractable(true)` the answer would prove nothing about this state.

The nested group deserves a check at the same moment. Its object takes hits again because the group ignores its parents, and `CanvasGroup` documents that such a group stops the ones above from applying, which covers interaction too. A button on that object should therefore click while the popup's own button does not. Expecting one inner click and still zero outer clicks shows that the popup's setting turns off its own button but not the inner one.

The tracing button test ends with a click on a control that is not interactable and expects the count to stay at 1. The log is not read there, so a click that never arrived looks the same as one that `Button` ignored. `ExecuteEvents::ShouldSend` depends on a component being enabled and active, not on `interactable`, so the three notifications should still come. With the log cleared first, I expect down, up, click and an unchanged count.

I apply the same log comparison to the press and release queued before one frame, since a single click count does not show that both halves were delivered in order. I also switch the button back on at the end and expect the count to reach 2. That makes the refusal depend on the flag rather than on some state left behind by the earlier clicks.

The parent-handler check counts `A:down` and `A:click` in a log that also holds the enters and exits of the pointer's jump. Counting was chosen to avoid that noise, but it also hides mistakes. If the log held an extra `Panel:down` and `Panel:click`, both counts would still be 1. Moving the pointer first and clearing the log separates the two subjects, and then the press can be compared whole as `A:down`, `A:up`, `A:click`.

The move itself is worth pinning rather than discarding. The pointer leaves B for Plain, which has no recorder, and Panel is an ancestor of both, so the expected log is `B:exit` followed by `A:enter`. I also ask `TopName` for the point, because the case only means something when Plain, and not A, is the object hit. The unused `plain` variable and its cast then have no reason to exist.

The scroll view test has a timing gap. Its comment says that the press ended when the scroll view took the drag, but the single up is counted only after `SimulatePointerUp`. Suppose the event system forgot to cancel and sent the up on release: the count would be 1 and the test would pass. Counting once before the release and once after distinguishes the two, since the faulty case gives 0 at the first count.

Around that I check the state on both sides. Under the threshold the log is just down and the button still reports `isPointerDown`; by the time the content has followed the pointer, it does not. I avoid comparing the whole log at the later point, because the pointer may briefly leave the button before the content catches up, and whether that logs an exit is probably an ordering detail this test should not fix. The hit at 110 is confirmed before the release, while the content is at the measured 40.

For Escape, the test uses a press and a release within one frame, where `GetKey` is false. A `GetKey` that always answered false would satisfy that. Holding the key across two frames gives true for `GetKey` in both and true for `GetKeyDown` only in the first, with one cancel in the log. Clearing the selection and resting the pointer on the dialog should then log an enter and no cancel, which shows that selection, not hover, chooses the receiver.

The destruction test says that the event system has a pressed object to forget, but no line confirms that one was recorded. I check `pointerPress` and `IsPointerOverGameObject` while the button still exists, so the later false has a true to contrast with. I do not assert on `pointerPress` after the destruction, because how a `Ref` answers for a destroyed object still has to be checked, and the hover question already covers the visible outcome.

@@ -109,16 +109,28 @@
   };
   for (auto& c : cases) EXPECT_EQ(TopName(c.at), c.top) << c.at.ToString();
 
-  // Sorting order beats hierarchy order; an inactive object takes no hits.
+  // Sorting order beats hierarchy order. FrontBox lies wholly inside Later, so the order of its
+  // canvas alone decides which of the two is hit.
+  MakeBox("FrontBox", front->transform(), {20, 0}, {10, 10});
+  EXPECT_EQ(TopName(At(20, 0)), "FrontBox");
   front->SetSortingOrder(-1);
-  // FrontBox lies wholly inside Later, and it would win here if its canvas still had order 5.
-  MakeBox("FrontBox", front->transform(), {20, 0}, {10, 10});
   EXPECT_EQ(TopName(At(20, 0)), "Later");
+
+  // RaycastAll goes on past the top hit and across canvases, top-most first.
+  auto namesAt = [&](Vector2 p) {
+    std::vector<std::string> names;
+    for (const engine::RaycastResult& r : es().RaycastAll(p)) {
+      names.push_back(r.gameObject.get()->name());
+    }
+    return names;
+  };
+  EXPECT_EQ(namesAt(At(20, 0)),
+            (std::vector<std::string>{"Later", "First", "Panel", "FrontBox"}));
+  // An inactive object takes no hits: First drops out of the list and uncovers Panel where it was
+  // on top.
   first->gameObject()->SetActive(false);
   EXPECT_EQ(TopName(At(-20, 0)), "Panel");
-  // RaycastAll goes on past the top hit and across canvases. First also covers this point but is
-  // inactive, so it does not make a fourth.
-  EXPECT_EQ(es().RaycastAll(At(20, 0)).size(), 3u);  // Later, Panel, FrontBox
+  EXPECT_EQ(namesAt(At(20, 0)), (std::vector<std::string>{"Later", "Panel", "FrontBox"}));
 }
 
 TEST_F(EventSystemTest, OpacityGroupsLetHitsThroughOrStopInteraction) {
@@ -154,6 +166,17 @@
   Frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsInteractable());
+  // The popup still takes the hit, so the control refused the click; it was not lost to Below.
+  EXPECT_EQ(TopName(At(80, 80)), "Popup");
+  // The nested group ignores the popup's group here too, so a control beside it keeps working.
+  auto* innerButton = child->gameObject()->AddComponent<engine::Button>();
+  int innerClicks = 0;
+  innerButton->onClick().AddListener([&] { ++innerClicks; });
+  Input::SimulateClick(At(0, 0));
+  Frames(1);
+  EXPECT_TRUE(innerButton->IsInteractable());
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
   group->SetInteractable(true);
   Input::SimulateClick(At(80, 80));
   Frames(1);
@@ -224,15 +247,26 @@
     EXPECT_EQ(clicks, s.clicks);
   }
 
-  // Press and release queued before one frame still make one click; not interactable, none.
+  // Press and release queued before one frame still make one click.
+  const std::vector<std::string> fullClick = {"down", "up", "click"};
+  log.clear();
   clicks = 0;
   Input::SimulateClick(At(0, 0));
   Frames(1);
+  EXPECT_EQ(log, fullClick);
   EXPECT_EQ(clicks, 1);
+  // Not interactable: the notifications still arrive, but Button does not act on them.
+  log.clear();
   button->SetInteractable(false);
   Input::SimulateClick(At(0, 0));
   Frames(1);
+  EXPECT_EQ(log, fullClick);
   EXPECT_EQ(clicks, 1);
+  // Only the flag held the click back.
+  button->SetInteractable(true);
+  Input::SimulateClick(At(0, 0));
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, EventsWorkAtTimeScaleZero) {
@@ -282,14 +316,17 @@
 
   // A handler on a parent takes the press of a child without one.
   log.clear();
-  auto* plain = MakeBox("Plain", a->transform(), {0, 0}, {20, 20});
-  (void)plain;
+  MakeBox("Plain", a->transform(), {0, 0}, {20, 20});
+  // The pointer moves there first, so that its jump from (900, 0) stays out of the press's log.
+  Input::SimulatePointerMove(At(-100, 0));
+  Frames(1);
+  EXPECT_EQ(TopName(At(-100, 0)), "Plain");
+  EXPECT_EQ(log, (std::vector<std::string>{"B:exit", "A:enter"}));
+  log.clear();
   Input::SimulateClick(At(-100, 0));
   Frames(1);
-  // Entries are counted rather than the whole log compared, since the pointer's jump from (900, 0)
-  // also logs exits and enters.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:down"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 1);
+  // Panel has the same handlers but lies further up, so it hears nothing of the press.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheButtonUnderThePointer) {
@@ -319,7 +356,10 @@
   Frames(1);
   Input::SimulatePointerMove(p + Vector2{0, 5});  // under the drag threshold
   Frames(1);
-  EXPECT_TRUE(scroll->isDragging() == false);
+  EXPECT_FALSE(scroll->isDragging());
+  // Until the threshold is passed the press belongs to the button.
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
   Input::SimulatePointerMove(p + Vector2{0, 20});
   Frames(1);
   EXPECT_TRUE(scroll->isDragging());
@@ -329,12 +369,17 @@
   // The drag began at 20 and the pointer is now at 60, so the content has moved 40. The first 20
   // are not made up.
   EXPECT_NEAR(content->anchoredPosition().y, 40.0f, 1e-3f);
-  Input::SimulatePointerUp(p + Vector2{0, 60});
-  Frames(1);
   // The button moved up with the content and now covers y from 40 to 140, so the release at 110 is
   // still over it. The drag is what prevents the click, not a miss.
+  EXPECT_EQ(TopName(p + Vector2{0, 60}), "Item");
+  // The press ended when the scroll view took the drag, so the up is here before the release.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 1);
+  EXPECT_FALSE(button->isPointerDown());
+  Input::SimulatePointerUp(p + Vector2{0, 60});
+  Frames(1);
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(clicks, 0);
-  // The press ended when the scroll view took the drag; the release sends no second up.
+  // The release sends no second up.
   EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
 }
@@ -356,6 +401,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Dialog:cancel"}));
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+
+  // A key held over several frames stays held, but its press is reported and sent once.
+  log.clear();
+  Input::SimulateKeyDown(engine::KeyCode::Escape);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(engine::KeyCode::Escape));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(engine::KeyCode::Escape));
+  Input::SimulateKeyUp(engine::KeyCode::Escape);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(engine::KeyCode::Escape));
+  EXPECT_EQ(log, (std::vector<std::string>{"Dialog:cancel"}));
+
+  // Without a selection no cancel is sent, even with the pointer resting on the dialog.
+  log.clear();
+  es().SetSelectedGameObject(nullptr);
+  Input::SimulatePointerMove(At(0, 0));
+  Input::SimulateKeyPress(engine::KeyCode::Escape);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_EQ(log, (std::vector<std::string>{"Dialog:enter"}));
 }
 
 TEST_F(EventSystemTest, DestroyedTargetsAreForgotten) {
@@ -366,6 +434,10 @@
   button->onClick().AddListener([&] { ++clicks; });
   Input::SimulatePointerDown(At(0, 0));
   Frames(1);
+  // While the button exists it is both hovered and pressed. Without this, the check for no hover
+  // at the end would also pass if the pointer had never reached the button.
+  EXPECT_TRUE(es().IsPointerOverGameObject());
+  EXPECT_EQ(es().pointer().pointerPress.get(), img->gameObject());
   // The press has already been handled, so the event system has a pressed object to forget. The
   // frame after this carries out the destruction before the release is queued.
   engine::Destroy(img->gameObject());
